`undoInfo -stateWithoutFlush off` has no effect today: undo stays enabled, and later changes keep landing on the undo queue. The flag is only useful in query mode. Scripts need it to make temporary attribute changes that should not be undoable, without losing the user's history as `-state off` does.

Outside query mode, `-stateWithoutFlush` should turn undo off or on and keep the steps already on the undo and redo queues. Changes already recorded in an open chunk should stay undoable, as a step of their own. When `-state` is also given, `-state` should decide.

In query mode, `undoInfo` treats `-state` and `-stateWithoutFlush` alike: both return 1 or 0 from `d.undo.enabled()`. Outside query mode, only `-state` does anything. After the chunk flags are handled, the code tests `flags.has("state")`, calls `d.undo.setEnabled` and returns an empty value. A call with only `-stateWithoutFlush off` falls past that test and returns as if it had succeeded, so the script gets no hint that undo is still on.

The two flags differ in one respect. `UndoLog::setEnabled(false)` calls `clear()` before it stores the new state, which is right for `-state off`. A script that wants to hide a few temporary `setAttr` calls needs recording to stop while the existing steps survive. So I cannot simply send the second flag to the same call: that would turn undo off, but it would also empty the queues the flag's name promises to keep.

A setter on `UndoLog` that skips the clearing would be the shortest route, but the class already offers enough to do this from the command. `takeUndo` and `takeRedo` hand out steps one at a time and return false when there are none. `redone` pushes a chunk onto the undo queue, and `undone` pushes one onto the redo queue. I can therefore take every step out, let `setEnabled(false)` clear an empty log, and put the steps back. The behaviour of `-state` and the log's interface both stay as they are.

Order matters when the steps go back. Taking steps yields the latest first, so the held lists run from latest to oldest. Both `redone` and `undone` append, so I have to walk the lists backwards, oldest first. If the undo queue holds steps A, B and C, taking them gives C, B, A, and pushing in reverse gives A, B, C again, with C next to be undone. The names also read the wrong way round here, because `redone` feeds the undo queue, so a short comment belongs beside those loops.

An open chunk needs separate care. Its changes sit in the log's open chunk rather than in a finished step, and clearing would probably drop them along with the nesting depth. I close the chunk first, counting how many closes it takes until `chunkOpen()` is false, and reopen it the same number of times after the steps are back. The script's own `-closeChunk` calls should then still pair up. I pass an empty name when reopening, since `UndoLog` has no member that keeps a chunk's name.

The cost is that a chunk interrupted this way is split: what was recorded before undo went off becomes one step, and what is recorded after it comes back on becomes another. Keeping it whole would need access to the log's private open chunk. I accept the split, because every recorded change remains undoable, and I say so in the comment on the helper. Whether `openChunk` still counts nesting while the log is disabled has to be checked in its implementation.

Some calls must do no work at all. If undo is already off and a script asks for off again, calling `setEnabled(false)` would wipe the steps kept the first time, so the helper returns early when the requested state equals `enabled()`. That also avoids splitting an open chunk for nothing. Turning undo back on needs no juggling, because `setEnabled(true)` does not clear anything.

Take three finished steps and the sequence `undoInfo -stateWithoutFlush off`, one `setAttr`, `undoInfo -stateWithoutFlush on`, `undo`. With the present code undo never goes off, so the `setAttr` becomes a fourth step and `undo` reverts that temporary change. With the new code the log is disabled with its three steps in place, the `setAttr` is not recorded, and `undo` reverts the third step. If the same script uses `-state off` instead, the three steps are gone in both cases, and `undo` only logs that there are no more commands to undo.

A call may carry both flags. Today `-state off -stateWithoutFlush on` turns undo off and flushes, because the second flag is ignored. I make the new branch an `else if` after `-state`, so such calls keep that result. The chunk flags still run first, so `-openChunk` or `-closeChunk` can be combined with either state flag in one call.

There is one new situation for `undo` and `redo`: the queues can now hold steps while recording is off. `stepCommand` does not check `enabled()`, and I leave it that way, since the kept steps are still valid and moving them between the queues records nothing new. A step holds the value before and after each change, so undoing one writes an absolute value; if an unrecorded `setAttr` touched the same plug, that value is overwritten. This deserves a comment at the point where the step is taken.

Tests should pin down that the query returns 0 after turning the flag off while `-undoQueueEmpty` still returns 0, and that several steps undo in their former order afterwards. They should also cover a non-empty redo queue, a second off in a row, and a call with both flags. For chunks, I would check that changes recorded before the switch can be undone, and that a nested pair of `-closeChunk` calls leaves later `setAttr` calls as separate steps.

@@ -8,10 +8,62 @@
 
 #include <qbhost/host_session.h>
 
+#include <utility>
+#include <vector>
+
 namespace qbhost {
 namespace mel {
 
 namespace {
+
+// The steps of both queues, held outside the log while its state changes. Each list runs from the
+// latest step to the oldest, as the log hands them out.
+struct HeldSteps {
+    std::vector<UndoLog::Chunk> undo;
+    std::vector<UndoLog::Chunk> redo;
+};
+
+// Takes every step off both queues.
+HeldSteps takeSteps(UndoLog& log)
+{
+    HeldSteps held;
+    for (UndoLog::Chunk chunk; log.takeUndo(&chunk); chunk.clear())
+        held.undo.push_back(std::move(chunk));
+    for (UndoLog::Chunk chunk; log.takeRedo(&chunk); chunk.clear())
+        held.redo.push_back(std::move(chunk));
+    return held;
+}
+
+// Puts the steps back on the queues they came from, the oldest first.
+void restoreSteps(UndoLog& log, HeldSteps held)
+{
+    // redone() adds to the undo queue, undone() to the redo queue.
+    for (auto it = held.undo.rbegin(); it != held.undo.rend(); ++it)
+        log.redone(std::move(*it));
+    for (auto it = held.redo.rbegin(); it != held.redo.rend(); ++it)
+        log.undone(std::move(*it));
+}
+
+// Turns undo on or off and keeps the steps of both queues. A chunk open when undo goes off is
+// split: what it recorded so far becomes a step, and the chunk is opened again after it.
+void setEnabledWithoutFlush(UndoLog& log, bool on)
+{
+    // Switching off twice must not reach setEnabled, which would clear the steps kept before.
+    if (on == log.enabled())
+        return;
+    if (on) {
+        log.setEnabled(true);
+        return;
+    }
+    int depth = 0;
+    for (; log.chunkOpen(); ++depth)
+        log.closeChunk();
+    HeldSteps held = takeSteps(log);
+    log.setEnabled(false);
+    restoreSteps(log, std::move(held));
+    for (; depth > 0; --depth)
+        log.openChunk(QString());
+}
 
 Value undoInfoCommand(CommandCall& call)
 {
@@ -25,7 +77,8 @@
                 true);
     SessionData& d = sessionOf(call);
     // In query mode the first query flag present gives the answer; -state and -stateWithoutFlush
-    // both report whether undo is enabled.
+    // both report whether undo is enabled: they set the same state and differ only in whether
+    // turning it off empties the queues.
     if (flags.query()) {
         if (flags.has("state") || flags.has("stateWithoutFlush"))
             return Value::fromInt(d.undo.enabled() ? 1 : 0);
@@ -35,8 +88,8 @@
             return Value::fromInt(d.undo.redoCount() == 0 ? 1 : 0);
         call.fail(QStringLiteral("undoInfo: query -state, -undoQueueEmpty or -redoQueueEmpty."));
     }
-    // Outside query mode, a chunk is opened or closed first and -state is applied after that, so
-    // both can be given in one call.
+    // Outside query mode, a chunk is opened or closed first and the state is applied after that,
+    // so both can be given in one call. -state decides when -stateWithoutFlush is given as well.
     if (flags.has("openChunk") && flags.has("closeChunk"))
         call.fail(QStringLiteral("undoInfo: -openChunk and -closeChunk cannot be used together."));
     if (flags.has("openChunk"))
@@ -45,6 +98,8 @@
         d.undo.closeChunk();
     if (flags.has("state"))
         d.undo.setEnabled(flags.boolean("state", true));
+    else if (flags.has("stateWithoutFlush"))
+        setEnabledWithoutFlush(d.undo, flags.boolean("stateWithoutFlush", true));
     return Value();
 }
 
@@ -54,7 +109,8 @@
     call.requireArgs(0, 0);
     SessionData& d = sessionOf(call);
     UndoLog::Chunk chunk;
-    // An empty queue only logs a warning, so the script goes on.
+    // An empty queue only logs a warning, so the script goes on. Steps kept by
+    // undoInfo -stateWithoutFlush can be undone and redone while undo is off.
     if (!(forward ? d.undo.takeRedo(&chunk) : d.undo.takeUndo(&chunk))) {
         call.host().logWarning(forward ? QStringLiteral("There are no more commands to redo.")
                                        : QStringLiteral("There are no more commands to undo."));
